The tool option page tests count GUI scale broadcasts but ignore the value each one carries, so a page announced with the wrong scale would pass. Apart from the brush page, each page is selected only once, so a page that is rebuilt, or left showing beneath another, on a later visit would also go unnoticed. Please have the tests check the broadcast scale, both when a page is made and when the scale is broadcast directly. They should also check that returning to an existing page reuses it, shows it alone and makes no further broadcast. Existing checks must stay at least as strict.

ScaleCounter implements on_gui_scale(int) with an unnamed parameter and only increments count. The number it receives is the whole content of the message, and it is thrown away. Whatever a test then says about making a page is limited to how many broadcasts went out, not what they said.

The gap matters because the wrong value is a plausible mistake. Suppose params::gui_scale is 200 and making the first page sends 100. Under the present lines count becomes 1 and EXPECT_EQ(counter.count, 1) passes. If the listener keeps the values instead, it holds a vector with the single element 100, and comparing that with a vector holding 200 fails and prints both numbers.

I therefore replace count with scales, a std::vector<int> that on_gui_scale appends to. I prefer this to keeping count and adding a field for the last value. A last value hides a wrong earlier one, and two fields would have to be kept in step. The vector's size still gives the old count, so no existing check loses strength: the check for one broadcast becomes a comparison with a one-element vector, and the check for 8 becomes a comparison with eight copies of params::gui_scale.

For those two comparisons I use the constructor that takes a size and a value, not a braced list. The expected vector is then read from params::gui_scale, so the test does not assume which scale a freshly started program has. The length still pins the number of broadcasts exactly.

An expectation read from the current scale does not show that a changed scale gets through. That needs a test of its own. It sets params::gui_scale to 200 before the panel exists and expects exactly 200 for the brush page. It then sets the variable to 100, selects TOOL_BUCKET and expects 200 followed by 100. The variable is assigned without a call to broadcast_gui_scale, so the values come from making the pages. Selecting TOOL_BRUSH again must leave the list at two entries, because that page already exists.

The layout test does call broadcast_gui_scale directly, once for scale 100 and once for 200. That is the natural place to check the other source of the message. I put one listener before the loop, clear it in each round and compare it immediately after the call, before QApplication::processEvents runs. The comparison then concerns that one call. The header describes broadcast_gui_scale as giving the GUI scale to every listener, so one entry per call is the right expectation.

The second weakness is in the page switching. The loop over tools 7, 8, 11, 13, 15, 17 and 33 selects each tool once and asks page_for_tool for the page straight after the switch. This shows that the page is the current one at that moment. It does not show that the same page is still used after other pages have been current. It also never asks whether the previous page has been hidden.

I keep the first loop and its checks, store each current_page in a vector, and go through the same tools again. In the second round each tool must give the stored pointer, and among the seven pages only the one at the current index may be visible. For example, when tool 8 is selected again, pages[1] must be current and visible, while pages[0], the page of tool 7, must be hidden. If the panel left the old page showing, the present lines would pass and the new ones would fail on that comparison.

VisibilityCounter already counts show and hide events, so I attach one to every stored page between the two rounds. The second round starts on the page of tool 33, which is hidden once when tool 7 is selected and shown once at the end. Each of the other six is shown once and hidden once as the round passes it. Every counter must therefore end at one show and one hide, and an extra hide and show, which would flicker, breaks that. The counters are declared after the panel, so they are destroyed before it, and they filter events without consuming them.

The brush page's own counter can say more as well. After TOOL_HAND the test checks that the page is not visible, and I add that this took one hide and no show. Once the page is back, the totals must be one show and one hide. Selecting tool 7 then replaces it, so after the first loop it has been hidden twice and still shown only once. These numbers follow directly from the order of the switches, and they cover the change from the brush page straight to another page.

The broadcast list has to be compared again after the second round. It holds eight entries after the first round, one for the brush page and seven for the loop, and it must still hold the same eight. A panel that rebuilt a page would probably broadcast again, which would add an entry even if the allocator happened to reuse the old address and fooled the pointer comparison.

The order of the remaining checks needs some care. The lines after the loop ask for the page of TOOL_MOVE, resize the panel and read current_page->size(), so a page must still be current there. The second round also ends on tool 33, just as the first does, so those lines work on the same page as before. Everything stays within the test's own helpers and cases, with calls the tests already make, and nothing in the program has to change.

@@ -58,8 +58,9 @@
 // register it.
 class ScaleCounter : public QAppListener {
 public:
-    void on_gui_scale(int) override { ++count; }
-    int count = 0;
+    void on_gui_scale(int scale) override { scales.push_back(scale); }
+    // Every scale received, in order: the size is the number of broadcasts.
+    std::vector<int> scales;
 };
 
 TEST_F(ToolOptionsTest, ACheckBoxWritesItsStateAndFollowsTheVariableAfterTheIdleStep)
@@ -203,7 +204,8 @@
     panel.show();
     QToolOptionCtrl* brush = panel.current_page;
     ASSERT_NE(dynamic_cast<QBrushOptionCtrl*>(brush), nullptr);
-    EXPECT_EQ(counter.count, 1) << "making a page broadcasts the scale to every listener";
+    EXPECT_EQ(counter.scales, std::vector<int>(1, params::gui_scale))
+        << "making a page broadcasts the scale to every listener";
     EXPECT_EQ(brush->geometry(), QRect(0, 0, 200, 300));
     // Installed after the first show, so both counts start at zero for the switches below.
     VisibilityCounter visibility(brush);
@@ -218,6 +220,8 @@
     fixture.app->set_tool(TOOL_HAND);
     EXPECT_EQ(panel.current_page, nullptr);
     EXPECT_FALSE(brush->isVisible());
+    EXPECT_EQ(visibility.hides, 1);
+    EXPECT_EQ(visibility.shows, 0);
     params::mirror_on = true;
     // The variable changes while the page is hidden; after the idle step the page has to come back
     // with the new state.
@@ -226,19 +230,63 @@
     EXPECT_EQ(panel.current_page, brush);
     EXPECT_TRUE(brush->isVisible());
     EXPECT_TRUE(static_cast<QBrushOptionCtrl*>(brush)->symmetry->isChecked());
-    EXPECT_EQ(counter.count, 1);
-
-    for (int tool : {7, 8, 11, 13, 15, 17, 33}) {
+    EXPECT_EQ(visibility.hides, 1);
+    EXPECT_EQ(visibility.shows, 1);
+    EXPECT_EQ(counter.scales.size(), 1u);
+
+    const std::vector<int> tools{7, 8, 11, 13, 15, 17, 33};
+    std::vector<QToolOptionCtrl*> pages;
+    for (int tool : tools) {
         fixture.app->set_tool(tool);
         ASSERT_NE(panel.current_page, nullptr) << tool;
         EXPECT_EQ(panel.page_for_tool(tool), panel.current_page);
+        pages.push_back(panel.current_page);
     }
     // One broadcast for the brush page and one for each of the seven pages made in the loop: 1 + 7
     // = 8.
-    EXPECT_EQ(counter.count, 8);
+    EXPECT_EQ(counter.scales, std::vector<int>(8, params::gui_scale));
+    // The first page of the loop took the place of the brush page, which hid it a second time.
+    EXPECT_EQ(visibility.hides, 2);
+    EXPECT_EQ(visibility.shows, 1);
+
+    // A second round finds the same pages again and shows one at a time. It starts from the last
+    // page, so by its end every page has been shown once and hidden once.
+    std::vector<std::unique_ptr<VisibilityCounter>> visits;
+    for (QToolOptionCtrl* page : pages)
+        visits.push_back(std::make_unique<VisibilityCounter>(page));
+    for (size_t k = 0; k < tools.size(); ++k) {
+        fixture.app->set_tool(tools[k]);
+        EXPECT_EQ(panel.current_page, pages[k]) << tools[k];
+        for (size_t j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(pages[j]->isVisible(), j == k) << tools[j] << " at " << tools[k];
+    }
+    for (size_t k = 0; k < visits.size(); ++k) {
+        EXPECT_EQ(visits[k]->shows, 1) << tools[k];
+        EXPECT_EQ(visits[k]->hides, 1) << tools[k];
+    }
+    EXPECT_EQ(counter.scales, std::vector<int>(8, params::gui_scale)) << "no page is made again";
     EXPECT_EQ(panel.page_for_tool(TOOL_MOVE), nullptr);
     panel.resize(150, 120);
     EXPECT_EQ(panel.current_page->size(), QSize(150, 120));
+}
+
+TEST_F(ToolOptionsTest, MakingAPageBroadcastsTheScaleInForceThen)
+{
+    // The variable is set without a broadcast, so what the counter receives comes from the making
+    // of the pages.
+    params::gui_scale = 200;
+    fixture.app->set_tool(TOOL_BRUSH);
+    ScaleCounter counter;
+    QToolOptionPanel panel;
+    panel.resize(200, 300);
+    panel.show();
+    EXPECT_EQ(counter.scales, (std::vector<int>{200}));
+    params::gui_scale = 100;
+    fixture.app->set_tool(TOOL_BUCKET);
+    EXPECT_EQ(counter.scales, (std::vector<int>{200, 100}));
+    // The brush page exists already, so going back to it tells the listeners nothing.
+    fixture.app->set_tool(TOOL_BRUSH);
+    EXPECT_EQ(counter.scales.size(), 2u);
 }
 
 TEST_F(ToolOptionsTest, PagesLayOutAtTheGuiScale)
@@ -253,11 +301,14 @@
     auto* grad = static_cast<QGradOptionCtrl*>(panel.page_for_tool(TOOL_GRADATION));
     for (QWidget* page : std::initializer_list<QWidget*>{brush, bucket, wand, lasso, shape, grad})
         page->setGeometry(0, 0, 200, 300);
+    ScaleCounter counter;
     // The second round proves that a page already laid out moves to the new scale, and that the
     // lasso and shape pages keep the same pixels at both scales.
     for (int scale : {100, 200}) {
         params::gui_scale = scale;
+        counter.scales.clear();
         broadcast_gui_scale();
+        EXPECT_EQ(counter.scales, std::vector<int>(1, scale));
         QApplication::processEvents();
         // The fixed pages lay out when resized or shown; these stay hidden.
         lasso->do_layout();
